While the caller's bytes are being read, a new telnet answer can be dropped because earlier answers still fill the holding space, even though the socket has since got room for them. Such an answer should be dropped only when the socket really cannot take what is waiting, so that a caller who is reading again gets a reply.

`HoldReply` calls `SendHeldReplies` inside the branch where `heldReplies_` is empty, which is the one state in which that call has nothing to send. When something is held, the function goes straight to the last test, which compares `heldReplies_.size() + n` with `kHeldReplyLimit` and either appends the answer or drops it. The socket is not tried on that path, so the decision rests on how full it was earlier. The caller may have read everything since then, and the answer is still lost.

I want the held bytes offered to the socket before the emptiness test. If they all go out, the new answer takes the existing direct path; if some remain, the whole-or-nothing rule applies to what is really left. Sending once per received chunk, before the bytes go to libtelnet, would be cheaper, but one chunk can produce many answers, and the room could open or run out between them. Raising the limit would only postpone the loss. The cost of my choice is one extra non-blocking `send` per answer while the socket is full, which is acceptable because it never waits.

Take 1023 bytes held, a socket that has been drained, and a 3-byte answer. At present the sum is 1026, which is above the limit of 1024, so the answer is dropped. With the held bytes sent first, `heldReplies_` is empty and the 3 bytes go to the socket behind them. If the socket is still full, 1023 bytes stay held and the answer is dropped as before. If it takes 500 of them, 523 remain, and the answer is appended to make 526.

Sending the held bytes can also reveal that the connection is broken, in which case `SendHeldReplies` sets `lost_`. The function must then return, because neither another `send` nor an append makes sense on a lost line. Order is preserved, since the new answer is sent directly only once nothing is held. A test should fill a socket pair until answers are held up to the limit, drain the peer, send one more request, and check that its answer arrives whole after the earlier ones. A second case should keep the peer from reading and check that no command is cut.

@@ -233,8 +233,12 @@
 }
 
 void TelnetLine::HoldReply(const char* bytes, std::size_t n) {
+  // The socket may have got room since the held answers were put by, so they are offered to it
+  // again first: a new answer is then dropped for want of space only while the socket is full.
+  SendHeldReplies();
+  // That send may have found the connection broken.
+  if (lost_) return;
   if (heldReplies_.empty()) {
-    SendHeldReplies();
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, which sets lost_
     // below, instead of a SIGPIPE that would by default end the process.
     const ssize_t written = send(fd_, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -250,8 +254,9 @@
     }
     return;
   }
-  // Behind bytes already held, an answer is taken whole or not at all, so no command is cut: with
-  // 1020 held, 3 more fit (1023) but 6 more (1026) do not.
+  // The socket has no room for all that is held. Behind those bytes an answer is taken whole or
+  // not at all, so no command is cut: with 1020 still held, 3 more fit (1023) but 6 more (1026)
+  // do not.
   if (heldReplies_.size() + n <= kHeldReplyLimit) heldReplies_.append(bytes, n);
 }
 
